Copying an option can fail without anyone noticing. If another program holds the clipboard at that moment, the old contents stay there, and the engineer may paste the wrong reinforcement into a drawing or calculation.

A copy that does not get through should be tried again for a fraction of a second, without freezing the window. If it still fails, the user should hear a sound and see a brief notice over the list naming the option. A later copy must not be overwritten by an earlier one still being tried. Holding Ctrl+C down should count as one copy.

The copying itself is one statement in copySelected: it takes the clipboard from QApplication, calls setText with the ShownEntry form of the selected item, and returns. QClipboard::setText returns void, so the call says nothing about whether the text arrived. The clipboard is shared by the whole desktop, and on Windows in particular one program can keep it open while another tries to write. In that case the function returns exactly as it does after a success.

The consequence is worse than a missing convenience. Suppose the clipboard holds "3φ16" from an earlier copy and the user now copies the entry "2f16+1f18" while another program has the clipboard open. Under the present code the clipboard may still hold "3φ16", nothing on screen says so, and the paste yields a plausible but wrong option. Both strings look like valid reinforcement, so the mistake is easy to carry into a drawing.

Since setText gives no result, I need another sign of success, and the most direct one is to read the text back and compare it with what was asked for. I considered QClipboard::ownsClipboard, but it answers a different question: a clipboard manager may take the text over right after a good copy, and a platform plugin without ownership tracking may answer false every time. Comparing text() with the wanted string tests what the user cares about, namely what a paste will give. If the clipboard already held the same string and the write failed, the comparison counts as success, which is right.

Another program usually holds the clipboard only briefly, so reporting the first failure straight away would raise needless alarms. I make four tries, 100 ms apart. The first runs synchronously inside copySelected, so a caller that reads the clipboard immediately after an ordinary copy still finds the text there. The later ones go through QTimer::singleShot rather than a sleep, so that the waits between tries do not block the event loop. The timer's context object is the list's viewport, so a pending try is dropped if the list is destroyed.

Deferred tries bring a hazard of their own. If the copy of "3f16" is waiting for its next try and the user copies "2f16+1f18" successfully in the meantime, the waiting one must not put "3φ16" back. Each copy therefore takes a number, and a try whose number is no longer the newest ends silently. The header declares copySelected as const and has no member for such a number, but a counter at file scope is also the better fit, because the clipboard belongs to the process and not to one list. A copy made elsewhere within those 300 ms could still be overwritten. I accept that, because a change of clipboard contents in that interval may just as well come from the program that caused the failure.

When the fourth try fails, the user has to be told. A message box would be too heavy for a copy and would take the keyboard focus, so I use a QToolTip centred on the viewport for five seconds. The wording is a constraint: the fixed texts are kept in one list in engine/texts.h, and a Vietnamese sentence written here would go around it. That list already has kErrorTitleSpoken and kCopy, and HeadedText joins a heading and a body. For "2f16+1f18" the notice is "Thông báo lỗi" on the first line and "Sao chép: 2φ16+1φ18" on the second, which gives the kind of message, the action and the option. I also call QApplication::beep, because a tooltip can be missed by someone who does not look at the screen.

The notice should not outlive its truth. If the user copies the same option again and it works while the notice is still up, the notice is now wrong, so a success takes it down when the tooltip's text is exactly the failure text for that option. A notice about a different option stays, since that option really was not copied. An item's ordinary tooltip never equals that text, so it is left alone.

In keyPressEvent, a held Ctrl+C arrives as a stream of auto-repeated key events, each of which now calls copySelected. With numbered copies, every repeat would cancel the waiting tries and start again, so the failure notice could be put off for as long as the key is down. I skip copySelected for auto-repeated events but still accept them, so they do not travel on to other handlers. The context menu's copy action probably goes through copySelected as well, and then it gains the same handling without any change.

For the normal case, a test should select "2f16+1f18", call copySelected and find "2φ16+1φ18" on the clipboard at once, with no failure notice. With no selection, the clipboard should stay untouched. An auto-repeated Copy key event should be accepted and leave the clipboard as it was. Two quick copies of different options should leave the second one there after half a second.

The failure path is harder to pin down, because it needs something that really keeps the clipboard closed. On Windows a test could open the clipboard from a second process, copy, and check that the notice names the option, then release the clipboard, copy again and check that the notice goes away. That is probably best kept as a separate platform test.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <QToolTip>
 
 #include "engine/option_entry.h"
 #include "ui/phi_delegate.h"
@@ -51,6 +53,50 @@
 
     double requiredArea_;
 };
+
+// Another program can hold the clipboard for a moment, so a copy that did not get there is tried
+// again a few times before the user is told.
+constexpr int kCopyTries = 4;
+constexpr int kCopyRetryMs = 100;
+constexpr int kCopyNoticeMs = 5000;
+
+// The number of the newest copy. There is one clipboard for the whole program, so an older copy
+// still being tried gives way to it, whichever list it came from.
+quint64 newestCopy = 0;
+
+// What the user reads when `shown` could not be copied: the error heading, then the action with
+// the option it was for.
+QString CopyFailureText(const QString& shown) {
+    return text::HeadedText(text::kErrorTitleSpoken, text::kCopy + QStringLiteral(": ") + shown);
+}
+
+// QClipboard::setText does not tell whether it worked; reading the text back does.
+bool PutOnClipboard(const QString& shown) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(shown);
+    return clipboard->text() == shown;
+}
+
+// Tries the copy numbered `copy` now, and again later while tries are left. The last failure is
+// heard and shown over the widget `over`, whose end also ends the trying.
+void TryCopy(const QString& shown, QWidget* over, quint64 copy, int triesLeft) {
+    if (copy != newestCopy) return;
+    const QString failure = CopyFailureText(shown);
+    if (PutOnClipboard(shown)) {
+        // A notice still up from an earlier failure with this option is no longer true.
+        if (QToolTip::text() == failure) QToolTip::hideText();
+        return;
+    }
+    if (triesLeft > 1) {
+        QTimer::singleShot(kCopyRetryMs, over, [shown, over, copy, triesLeft] {
+            TryCopy(shown, over, copy, triesLeft - 1);
+        });
+        return;
+    }
+    QApplication::beep();
+    QToolTip::showText(over->mapToGlobal(over->rect().center()), failure, over, QRect(),
+                       kCopyNoticeMs);
+}
 
 #ifdef Q_OS_WIN
 // Windows' look for a selected row comes from a theme that Qt's style opens on a hidden helper
@@ -150,12 +196,15 @@
 void OptionList::copySelected() const {
     const QList<QListWidgetItem*> selected = selectedItems();
     if (selected.isEmpty()) return;
-    QApplication::clipboard()->setText(ShownEntry(selected.front()->text()));
+    // The first try is made at once; only a failed one goes on after this returns.
+    TryCopy(ShownEntry(selected.front()->text()), viewport(), ++newestCopy, kCopyTries);
 }
 
 void OptionList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        copySelected();
+        // A held key is one copy: each repeat would start the tries over and put off the notice
+        // of a failure.
+        if (!event->isAutoRepeat()) copySelected();
         event->accept();
         return;
     }
